The screen text check reports a text as lying over a neighbouring control even when that control is fully transparent, although it ignores hidden ones. A control nobody can see covers no text, so it should not be reported. Overlaps with visible controls must still be reported.

The sibling loop in `checkTexts` reports `over <name>` when a sibling is a `Control`, is not the view itself, is not hidden, and its frame overlaps the text's frame. It never looks at the sibling's `alpha()`. A control faded to alpha 0 still has `hidden()` false, so it counts as an obstacle although nothing of it is drawn. A screen that keeps a button transparent until it is needed would therefore fail the check for a layout that looks correct.

Take a label named "text" at y 0 with height 100, and a control named "control" at y 50 with height 100, both 200 wide and starting at x 0. The overlap conditions hold, because 50 is below 99.5 and 0 is below 149.5. With the control's alpha at 0, the present condition gives `screen/text: over control "text"` when the walk is labelled "screen". With `sibling->alpha() > 0` required as well, the same layout gives no problem. At alpha 1 the line is reported under both conditions.

I put the alpha test beside the `hidden()` test because both answer whether the sibling is on screen. Treating only alpha 0 or below as invisible is deliberate: a half-faded control is still seen and still collides with the text, so raising the threshold would lose real findings. The half-point slack and the strict x comparison stay as they are. The comment above the condition mentions only hidden siblings, so it has to name transparent ones too.

The screens themselves probably never show whether this rule works, so a small hand-built view tree should pin it down. The label needs `setNumberOfLines(0)`, because a single-line label is probably not compared with its siblings at all. Its text is short enough for its frame that a cut text should not add a second problem. The test should first expect exactly the one overlap line while the control is visible, and then an empty list once its alpha is 0. Without the first expectation, a loop that had stopped reporting overlaps would pass as well.

@@ -101,8 +101,10 @@
         const kitui::Rect s = sibling->frame();
         const bool control = dynamic_cast<const kitui::Control*>(sibling.get()) != nullptr;
         // The x overlap must be strict and the y overlap more than half a point, so controls that
-        // only touch an edge are not reported. The view itself and hidden siblings are skipped.
-        if (control && sibling.get() != &view && !sibling->hidden() && s.x < f.x + f.width && f.x < s.x + s.width && s.y < f.y + f.height - 0.5f &&
+        // only touch an edge are not reported. The view itself and siblings that are hidden or
+        // fully transparent are skipped.
+        if (control && sibling.get() != &view && !sibling->hidden() && sibling->alpha() > 0 &&
+            s.x < f.x + f.width && f.x < s.x + s.width && s.y < f.y + f.height - 0.5f &&
             f.y < s.y + s.height - 0.5f)
             say("over " + sibling->name(), view.name());
     }
@@ -203,4 +205,25 @@
     EXPECT_TRUE(problems.empty()) << report;
 }
 
+// A text over a control is a problem while the control can be seen, and none
+// once it is fully transparent.
+TEST_F(KitTest, TextsAreCheckedAgainstVisibleControls)
+{
+    auto root = std::make_shared<kitui::View>(kitui::Rect{0, 0, 200, 200});
+    auto label = std::make_shared<kitui::Label>(kitui::Rect{0, 0, 200, 100});
+    label->setName("text");
+    label->setNumberOfLines(0);
+    label->setText("Hi");
+    auto control = std::make_shared<kitui::Control>(kitui::Rect{0, 50, 200, 100});
+    control->setName("control");
+    root->addSubview(label);
+    root->addSubview(control);
+    std::vector<std::string> visible, transparent;
+    checkTexts(*root, "screen", visible);
+    EXPECT_EQ(visible, std::vector<std::string>{"screen/text: over control \"text\""});
+    control->setAlpha(0);
+    checkTexts(*root, "screen", transparent);
+    EXPECT_TRUE(transparent.empty());
+}
+
 } // namespace
